When the UDP relay link runs out of time while a signalling request still has no final reply, the step statistics get no record of it. Records are made only when a reply comes in, so a silent server, relay entry or agent never shows up there, although a refusal does. A link that ends on a timeout with a request outstanding should leave one record, with status 408, naming the step and the host that was asked. Waiting for the peer's version with no request outstanding should leave none. Records made for received replies must stay as they are.

The step statistics of this link are filled in one place, onRelayResponse. It builds a RelayStepStat from the reply's status, the 401 count, p2pId_ and deviceKey_, picks a step name and a target from the url filed under the reply's CSeq, and calls reportStepStat. All of this needs a reply. A host that never answers gives onRelayResponse nothing to work on, so the statistics hear nothing.

That is a real gap, because silence is the failure an operator most wants to locate. A relay entry that answers 404 leaves a record with its host in target, while a relay entry that is down leaves none. The owner does get a timeout code through the failure notice, but the records that compare steps and hosts are missing exactly the unreachable ones.

Take a link whose online relay request went out with CSeq 7 and was never answered. When the deadline passes, the link enters relayGetRelayTimeout and onFailure runs with that state. Under the present lines onFailure raises notified_, logs the state and goes straight on to fold it into relayIceFail, so reportStepStat is not called. Under the new lines it finds the url still filed under 7 and reports stepName "onlinerelay", target server_.svrAddr and status 408.

To know which request stayed unanswered I need no new bookkeeping. urlByCSeq_ holds the url of each request under its CSeq, and onRelayResponse erases the entry once the reply has been handled. An entry that is still there under lastCSeq_ when the link fails is therefore a request without a final reply. This also fits the provisional 100 of the two channel steps: that branch returns before the erase, so a link that gets a 100 and then nothing more is still reported.

I considered reporting directly where each wait gives up, but the waits are spread over several states. One of them can also be left for a resend just before the deadline, so the timeout state does not always match the outstanding step. A channel request in that position would probably end the link as relayStartTokenTimeout, the same state used when the peer's version never arrives. Looking up the filed url names the channel step correctly, whereas a mapping from state to step would blame the start request.

onFailure is the right place for a second reason. It is the point where the timeouts come together, and notified_ is raised just before the new lines, so the record belongs to the single failure notice. I put the report ahead of setState(relayIceFail), and it depends on the state parameter, which still carries the real cause.

Only timeout states may take this path. A refusal has already been reported from onRelayResponse, and a failed ICE check is not a signalling step at all. The new isTimeoutState names relayGetRelayTimeout, relayAgentTimeout, relayBindTokenTimeout and relayStartTokenTimeout, and every other state skips the lookup.

The wait for the peer's version needs care, because it too can end in relayStartTokenTimeout. By then the start request has been answered, so its entry is erased, and the handler of that 200 probably sets lastCSeq_ back to 0, which I should confirm. The lookup then finds nothing and no record is made. That is the right result, since no host failed to answer.

For the status I use 408, which is the HTTP code for a request timeout and is commonly used for a timeout detected locally. According to the contract of reportStepStat, 200 produces nothing, a 401 produces a record only at the second in a row, and any other status produces a record. So 408 gets through without touching that function. Leaving the field at its default of 200 would silently drop the record, and reusing 401 would mix silence with authentication trouble.

The naming of steps now has two users, and copying the chain of url tests into onFailure would be asking for the two to drift apart. I move the names and hosts into describeStep, a file-local function that takes the three host texts and fills stepName and target. It returns the number of the matched path, so onRelayResponse can still choose the handler. It is a free function because the class declaration lives in the header, and nothing here justifies changing that.

Two details of the old chain have to survive the move. The first three paths must be tested before the others, because dialect 2's "tunnel-relay" lies inside them, so the table keeps that order and the comment explaining it. The test for an empty path must stay too, since find with an empty string succeeds at position 0 and a dialect lacking a path would otherwise match every url.

Records for replies come out as before. A 404 to the agent request gives stepName "relayagent", target relayEntry_.ip and status 404 under both the present and the new lines. A 200 still leaves target empty, because describeStep sets it only when the status is not 200. The unbind reply keeps the name "unknown" and no target, and so does a reply whose CSeq has no filed url.

A reply can also arrive after the deadline has been noticed but before onFailure runs. If it is handled first, its entry is gone and no 408 is made, which I accept because the host did answer. The comments at the filing and at the erase need to say that onFailure now reads the map, otherwise someone could later move the erase without seeing the effect.

A test should let each of the first three steps time out unanswered and expect one record each, with status 408 and the right name and host. It should also cover a channel request that gets a 100 and then silence, and a wait for the peer's version that expires with no record. Finally, a refused step should still leave just its own record and no additional 408. Records are delivered only while operation reports are switched on, so the test has to enable them.

@@ -4,7 +4,8 @@
  * steps run in order: ask the server for a relay entry, ask that entry for an agent, start the
  * agent, wait for the peer's version, then send a channel request. With a known version the agent
  * becomes the remote end; with an empty one the reply feeds an ICE check. The socket, the state
- * word and one overall deadline are shared by these steps, and the outcome is notified once.
+ * word and one overall deadline are shared by these steps, and the outcome is notified once. A
+ * request still unanswered when the deadline ends the link also leaves a step statistics record.
  */
 #include "Client/P2PLinkThroughRelay.h"
 
@@ -39,7 +40,11 @@
   kLinkStateSuccess = 2,
   kLinkStateFailed = 3,
   kMaxAuthFails = 3,
-  kStateMask = 0xff
+  kStateMask = 0xff,
+  // Status put in the step statistics for a request whose final reply never came. It must differ
+  // from 200 and 401, which reportStepStat does not always turn into a record.
+  kNoAnswerStatus = 408,
+  kNoStep = -1  // describeStep: the url belongs to no step
 };
 // Sits above kStateMask, so state changes leave it alone. With the flag up and state 22 the word
 // is 0x40000016, and masking with 0xff gives 22 again.
@@ -51,6 +56,45 @@
 std::string path(int protoType, int number) {
   const char* text = dialectUrlPath(protoType, number);
   return text ? text : "";
+}
+
+// Finds the step a filed url belongs to and returns its path number, or kNoStep. The step's name
+// goes into the record, and for a status other than 200 so does the host the request was sent to;
+// stat.status must therefore be set before the call.
+int describeStep(int protoType, const std::string& url, const std::string& serverHost,
+                 const std::string& relayHost, const std::string& agentHost,
+                 RelayStepStat& stat) {
+  // Dialect 2's "tunnel-relay" lies inside the first three paths: they go first.
+  const struct {
+    int number;
+    const char* name;
+    const std::string* host;
+  } steps[] = {
+      {urlOnlineRelay, "onlinerelay", &serverHost},
+      {urlRelayAgent, "relayagent", &relayHost},
+      {urlRelayStart, "relaystart", &agentHost},
+      {urlP2pChannel, "rep2p", &serverHost},
+      {urlRelayChannel, "relaychannel", &serverHost},
+      {urlRelayUnbind, "unknown", nullptr},
+  };
+  for (const auto& step : steps) {
+    const std::string text = path(protoType, step.number);
+    // The empty test matters: a dialect without this path would otherwise match each url, as
+    // find with an empty string succeeds at position 0.
+    if (text.empty() || url.find(text) == std::string::npos) continue;
+    stat.stepName = step.name;
+    if (stat.status != 200 && step.host != nullptr) stat.target = *step.host;
+    return step.number;
+  }
+  stat.stepName = "unknown";
+  return kNoStep;
+}
+
+// The failure states reached through the deadline. onFailure looks for an unanswered request only
+// in these; a refused step has been reported with its reply.
+bool isTimeoutState(int state) {
+  return state == relayGetRelayTimeout || state == relayAgentTimeout ||
+         state == relayBindTokenTimeout || state == relayStartTokenTimeout;
 }
 
 // Decides which states heartbeat hands to onFailure. A new failure state must be added here, or
@@ -235,7 +279,7 @@
 
 // Sends one request and enters its waiting state. The CSeq used is kept for a resend of the same
 // step, and urlName is filed under it so that onRelayResponse can tell which step a reply belongs
-// to.
+// to and onFailure can tell which request stayed unanswered.
 void CP2PLinkThroughRelay::sendStep(const P2PServerInfo& to, P2PMessage& message,
                                     const std::string& urlName, int waitingState, uint64_t now) {
   message.cseq = lastCSeq_;
@@ -402,50 +446,33 @@
   stat.count401 = authFailCount_;
   stat.p2pId = p2pId_;
   stat.deviceKey = deviceKey_;
-  const bool failed = reply.status != 200;
-  auto contains = [&](int number) {
-    const std::string p = path(protoType_, number);
-    // The empty test matters: a dialect without this path would otherwise match each reply, as
-    // find with an empty string succeeds at position 0.
-    return !p.empty() && url.find(p) != std::string::npos;
-  };
-  // Dialect 2's "tunnel-relay" lies inside the first three paths: they go first.
-  if (contains(urlOnlineRelay)) {
-    stat.stepName = "onlinerelay";
-    if (failed) stat.target = server_.svrAddr;
+  const int step = describeStep(protoType_, url, server_.svrAddr, relayEntry_.ip, agentHostText_,
+                                stat);
+  if (step == urlOnlineRelay) {
     onGetRelayReply(reply);
-  } else if (contains(urlRelayAgent)) {
-    stat.stepName = "relayagent";
-    if (failed) stat.target = relayEntry_.ip;
+  } else if (step == urlRelayAgent) {
     onAgentReply(reply);
-  } else if (contains(urlRelayStart)) {
-    stat.stepName = "relaystart";
-    if (failed) stat.target = agentHostText_;
+  } else if (step == urlRelayStart) {
     onStartReply(reply);
-  } else if (contains(urlP2pChannel)) {
-    stat.stepName = "rep2p";
-    if (failed) stat.target = server_.svrAddr;
+  } else if (step == urlP2pChannel) {
     // A 100 is only provisional. Returning here keeps the url entry, so the final reply with the
     // same CSeq can still be matched.
     if (reply.status == 100) return;
     onP2pChannelReply(reply);
-  } else if (contains(urlRelayChannel)) {
-    stat.stepName = "relaychannel";
-    if (failed) stat.target = server_.svrAddr;
+  } else if (step == urlRelayChannel) {
     SIG_LOG(4, "%p relay-channel reponse[%d], localPort:%d\n", static_cast<void*>(this),
             static_cast<int>(reply.status), localPort_);
     if (reply.status == 100) return;
     onRelayChannelReply(reply);
-  } else if (contains(urlRelayUnbind)) {
-    stat.stepName = "unknown";
+  } else if (step == urlRelayUnbind) {
     SIG_LOG(4, "relay unbind resp code: %d\n", static_cast<int>(reply.status));
   } else {
-    stat.stepName = "unknown";
     SIG_LOG(2, "recv retran message, [%d, %s]\n", static_cast<int>(reply.status),
             reply.reason.c_str());
   }
   reportStepStat(stat);
-  // A further copy of this reply then finds no url. A resend with the same CSeq files the entry
+  // An entry that stays counts as unanswered in onFailure, so it goes once the reply is handled. A
+  // further copy of this reply then finds no url. A resend with the same CSeq files the entry
   // again, which is why the handlers of the first three steps also check the state on a 200.
   urlByCSeq_.erase(reply.cseq);
 }
@@ -634,6 +661,21 @@
   notified_ = true;
   SIG_LOG(2, "relay invalid state[%d:%s], localPort[%d]\n", state,
           relayChannelStateName(state).c_str(), localPort_);
+  if (isTimeoutState(state)) {
+    // A handled reply takes its entry away, so one left under the last CSeq is a request without a
+    // final reply. The wait for the peer's version has none, and then nothing is reported.
+    auto unanswered = urlByCSeq_.find(lastCSeq_);
+    if (unanswered != urlByCSeq_.end()) {
+      RelayStepStat stat;
+      stat.status = kNoAnswerStatus;
+      stat.count401 = authFailCount_;
+      stat.p2pId = p2pId_;
+      stat.deviceKey = deviceKey_;
+      describeStep(protoType_, unanswered->second, server_.svrAddr, relayEntry_.ip, agentHostText_,
+                   stat);
+      reportStepStat(stat);
+    }
+  }
   // Folds the different failures into one final state. The cause survives in the state parameter,
   // from which the error code is taken; reading getState() here would turn a timeout into an ICE
   // failure.
